When an offer cannot be read or completed, the error says what rule was broken but not where. A malformed requested payment gives no hint of its asset, group or position, and a nonce of the wrong length does not state the length found. A puzzle that yields no asset id is reported without its coin. Completing an offer without a needed arbitrage puzzle hash, or with a surplus too large for one coin, names neither asset nor amount. Please have these errors carry those facts. They should remain ValueErrors and still begin with their present text.

Offers arrive from other users, so a refusal is often the only information that someone has about a bad one. The messages in question are fixed sentences. They name the violated rule and drop the values that the code holds at that moment: the asset, the amount, the coin, the size of the atom. Whoever gets the message has to decode the offer by hand to learn which part is at fault.

Reading requested payments shows this best. payments_from_groups walks the groups in a carrier's solution and throws "a payment group must be a list" for a group that is an atom. It calls atom_bytes32 for the nonce, and that throws one text for two different faults, a pair and an atom of the wrong size. Errors from NotarizedPayment::from_args pass through as they are. None of these errors says which group or payment was being read, and the function does not know the asset either, because it only receives the program.

The position is known in the loop and the asset is known in the caller, so I pass the asset in and count groups and payments while reading. I could put the position into each throw, but that would not reach the errors raised inside from_args. A single catch of ValueError around the body of the group loop covers the list check, the nonce and the payments alike, and it keeps atom_bytes32 unaware of groups. That helper only has to say what it found instead of 32 bytes.

Take a carrier for the native currency whose second group starts with a 5-byte nonce. Today the error is "a payment nonce must be 32 bytes". With the new code it is "a payment nonce must be 32 bytes, not 5 (group 2 requested in zunt)". If the nonce is a pair, the middle part reads "not a pair". If the nonce is fine but the third payment of that group is refused with a ValueError, the original text is followed by "(payment 3 of group 2 requested in zunt)".

The payment number starts at 0 for each group and is raised just before a payment is parsed. Zero therefore means that the group itself or its nonce is at fault, and in that case the message mentions the group alone. Both numbers count from 1, which is how a person reading the message counts.

Rethrowing has one consequence for types. The new exception is a plain ValueError, so a subclass thrown by from_args would lose its more specific type here. The documentation of from_args promises only ValueError, and from_bytes promises StreamableError or another ValueError, so the contract holds. It still has to be checked that nothing relies on a subclass from this path, but that is unlikely. Exceptions that are not ValueErrors, such as an EvalError, are not caught and reach the caller as they do now.

In to_valid_spend, a positive arbitrage without arbitrage_ph throws "An arbitrage puzzle hash is needed to complete this offer". The taker may not know that there is a surplus at all, so the useful answer is how much of what is left over. The check runs per requested asset and stops at the first surplus. However, one puzzle hash serves all of them, so I list each requested asset with a surplus and not just the one where the loop stopped. The check itself stays where it is, so the point at which the function fails does not move.

With 100 offered against 80 requested in the native currency, the present text ends after "this offer", and the new one goes on with ": 20 of zunt". If a second requested asset also has 5 too many, its entry follows after a comma with the asset id in hex. Assets with an exact match are skipped. The amounts are in the smallest unit, as the coins hold them; converting them to display units would need knowledge about each asset that this code does not have.

The second check there refuses a surplus above the largest 64-bit value with "The arbitrage of one asset does not fit one coin". "One asset" is exactly what the reader wants to have named. A native surplus of 18446744073709551616, one more than the limit, now gives that sentence followed by ": 18446744073709551616 of zunt". The sum is an i128, and I print it through uint128, which has a decimal text form and does not depend on how the formatting library treats 128-bit integers. Both uses only pass positive amounts, so the conversion cannot fail.

from_spend_bundle throws "A puzzle driver gave no asset id" when a driver matches a puzzle but create_asset_id returns nothing. Here I add the driver's type and the coin's id. The type tells which layer stands outermost, and the id finds the spend in the bundle. The type should always be readable, since the description has just come from match_puzzle, and if type() did throw, it would be a ValueError as well.

I leave alone the messages that the class documents word for word, such as "Offer is currently incomplete". Callers may compare them, and changing them would make that documentation wrong. The texts that I extend are not quoted there, and each keeps its old wording at the start, so a search for the known sentence still finds it. An exact comparison with one of them would fail, so the tests should be searched for that.

Tests should build carriers with an atom as a group, a short nonce in the second group and a bad payment after a good one, and compare the complete messages. For completion, one case needs two requested assets with a surplus and no puzzle hash, and another needs a surplus just above the 64-bit limit with a puzzle hash given. A well-formed offer with several groups should still read back to the same payments in the same order, because the try block wraps the reading without altering it.

@@ -71,7 +71,9 @@
 
 bytes32 atom_bytes32(const Program& p, const char* what) {
   // The pair test comes first because only an atom has bytes whose size can be measured.
-  if (p.listp() || p.as_atom().size() != bytes32::size()) throw ValueError(fmt::format("{} must be 32 bytes", what));
+  if (p.listp()) throw ValueError(fmt::format("{} must be 32 bytes, not a pair", what));
+  const std::size_t size = p.as_atom().size();
+  if (size != bytes32::size()) throw ValueError(fmt::format("{} must be 32 bytes, not {}", what, size));
   return bytes32(p.as_atom());
 }
 
@@ -95,14 +97,34 @@
   return Program::list(groups);
 }
 
+// Where in the requested payments a fault lies, to be put after an error text. Both numbers count
+// from 1; payment 0 stands for the group itself or its nonce.
+std::string group_place(const AssetId& asset, std::size_t group, std::size_t payment) {
+  const std::string place = fmt::format("group {} requested in {}", group, asset_key(asset));
+  if (payment == 0) return fmt::format(" ({})", place);
+  return fmt::format(" (payment {} of {})", payment, place);
+}
+
 // The inverse of payment_groups: the head of each group is the nonce, and every payment in the
-// rest of the group receives it.
-std::vector<NotarizedPayment> payments_from_groups(const Program& groups) {
+// rest of the group receives it. The asset serves only the error texts: a ValueError raised while
+// a group is read goes on to the caller with the place where the reading stopped.
+std::vector<NotarizedPayment> payments_from_groups(const Program& groups, const AssetId& asset) {
   std::vector<NotarizedPayment> out;
+  std::size_t group_number = 0;
   for (const Program& group : groups.as_iter()) {
-    if (!group.listp()) throw ValueError("a payment group must be a list");
-    const bytes32 nonce = atom_bytes32(group.first(), "a payment nonce");
-    for (const Program& args : group.rest().as_iter()) out.push_back(NotarizedPayment::from_args(args, nonce));
+    ++group_number;
+    std::size_t payment_number = 0;
+    try {
+      if (!group.listp()) throw ValueError("a payment group must be a list");
+      const bytes32 nonce = atom_bytes32(group.first(), "a payment nonce");
+      for (const Program& args : group.rest().as_iter()) {
+        // Raised before the parse, so that a payment that fails is named by its own number.
+        ++payment_number;
+        out.push_back(NotarizedPayment::from_args(args, nonce));
+      }
+    } catch (const ValueError& e) {
+      throw ValueError(e.what() + group_place(asset, group_number, payment_number));
+    }
   }
   return out;
 }
@@ -149,6 +171,25 @@
 }
 
 std::string coin_text(const Coin& coin) { return "0x" + to_hex(coin.to_bytes()); }
+
+// An amount for an error text, as "20 of zunt". The amount must not be negative, because it is
+// printed through uint128.
+std::string amount_text(i128 amount, const AssetId& asset) {
+  return uint128(amount).to_string() + " of " + asset_key(asset);
+}
+
+// The requested assets of which more is offered than requested, each with its surplus, separated
+// by commas. Every requested asset must have an entry in the arbitrage.
+std::string surplus_text(const RequestedPayments& requested, const AssetAmounts& arbitrage) {
+  std::string out;
+  for (const auto& [asset, payments] : requested) {
+    const i128 amount = arbitrage.at(asset);
+    if (amount <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += amount_text(amount, asset);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -710,11 +751,15 @@
     // Offering 100 against a request of 80 adds one more payment of 20, so that the payments use
     // up the full value of the offered coins.
     if (arbitrage_amount > 0) {
-      if (!arbitrage_ph) throw ValueError("An arbitrage puzzle hash is needed to complete this offer");
+      // One puzzle hash takes the surplus of all assets, so the text lists them all and not only
+      // the asset at which the loop stands.
+      if (!arbitrage_ph)
+        throw ValueError("An arbitrage puzzle hash is needed to complete this offer: " +
+                         surplus_text(requested_payments_, total_arbitrage));
       // The sum is kept in 128 bits but a coin amount has 64, so the cast below would silently
       // lose the upper bits without this check.
       if (arbitrage_amount > static_cast<i128>(std::numeric_limits<std::uint64_t>::max()))
-        throw ValueError("The arbitrage of one asset does not fit one coin");
+        throw ValueError("The arbitrage of one asset does not fit one coin: " + amount_text(arbitrage_amount, asset));
       NotarizedPayment p;
       p.puzzle_hash = *arbitrage_ph;
       p.amount = uint64(static_cast<std::uint64_t>(arbitrage_amount));
@@ -829,7 +874,10 @@
     // rebuild the puzzles of assets that appear only on the offered side.
     if (const std::optional<PuzzleInfo> driver = match_puzzle(wallet::uncurry_puzzle(puzzle))) {
       asset = create_asset_id(*driver);
-      if (!asset) throw ValueError("A puzzle driver gave no asset id");
+      // The type tells which layer stands outermost, and the coin id finds the spend in the bundle.
+      if (!asset)
+        throw ValueError(fmt::format("A puzzle driver gave no asset id (driver type {}, coin {})", driver->type(),
+                                     spend.coin.name().to_string()));
       drivers.set(*asset, *driver);
     }
     // The settlement version is not stored as a field, so it is recognised by the old puzzle's
@@ -838,7 +886,7 @@
     if (!old && contains_bytes(spend.to_bytes(), old_mod)) old = true;
     if (spend.coin.parent_coin_info == ZERO_32) {
       std::vector<NotarizedPayment>& list = requested[asset];
-      const std::vector<NotarizedPayment> payments = payments_from_groups(spend.solution.to_program());
+      const std::vector<NotarizedPayment> payments = payments_from_groups(spend.solution.to_program(), asset);
       list.insert(list.end(), payments.begin(), payments.end());
     } else {
       leftover.coin_spends.push_back(spend);
